The hand-over tests cover slow clients, but they do not follow a broken hand-over to its end. A client that sends two bytes of an unfinished message is set up and later closed, and nothing checks how the server treated it. There is also no case for a sender that finishes with a truncated message or with unrelated bytes. Please cover these: none of them may be acknowledged as a launch or delivered to the running instance, and a proper launch that follows the finished ones must still get through. Otherwise a regression could open garbage, or tell a failed launch that it succeeded.

The slow-client test announces two slow clients: one that sends nothing, and one that sends two bytes of an unfinished message. At the end it reads from `silent` and expects 0, meaning the server closed the connection without an acknowledgement byte. For `trickling` there is no such check; its descriptor is simply closed together with the others. A server that kept a half-finished client forever, or answered it at the deadline, would still pass.

The second gap is the client that is not slow at all but wrong. A launch killed halfway through its write, or some other program connecting to the socket, ends its side of the connection with bytes that are not a message. The declared contract is that only a complete, well-formed hand-over from the same user is delivered and acknowledged, and that `handover::decode` yields nothing for anything else. These are promises about what the running instance acts on, so I want them checked through a real socket and not only assumed from the decoder.

For the trickling client, I give its socket the same `long_patience` receive timeout as the silent one and expect `read` to return 0 as well. Take its input, the two bytes `NV`. Under the present lines, a server that answered them with `1` at the deadline would go unnoticed, because nobody reads from that socket. Under the new lines that answer makes `read` return 1, and the check fails. A server that never closes the connection makes `read` return -1 after the timeout, which fails too. I then take the mutex and check that `delivered` still holds one message, so a fragment passed on at the deadline is also caught.

For finished but broken hand-overs I add a separate test. It encodes a valid message and sends it without its last byte, then sends the 15 bytes of `not a hand-over`. Cutting a single byte is the sharpest truncation, because everything before it is genuine and only the length is wrong. After both, the same test sends the whole message and expects `1`. Without that last step, a server that had stopped answering altogether would look correct.

I compare the answer with `'1'` and do not insist that the connection ends silently. What matters to a sender is that it is not told its launch was taken. A refusal byte, or a connection reset because the server closed with bytes still unread, would be equally acceptable, and the contract rules out neither. The stricter expectation of 0 suits the trickling client, because the server has seconds to read those two bytes before it closes.

The new test sends three times, so I put the exchange into a small helper, `hand_over`, which connects, sets a receive timeout, writes, shuts down its sending side and returns the answer, with 0 for none. The timeout is a parameter because a bad client may be dropped at once or only at `handover::kClientDeadline`. The test passes that deadline of 3000 milliseconds, converted to 3 seconds, plus five. A connect or write failure is reported inside the helper, so a client that never reached the server cannot pass as one that was properly refused. I leave the slow-client test's own `launch` socket alone, since its descriptor is already part of that test's clean-up.

Checking that something was not delivered is awkward, because a delivery could arrive just after the check. Instead of sleeping, the new test destroys the server before it looks at `delivered`. The destructor probably joins the server's thread, since the callback captures local variables that would otherwise be left dangling. After that the vector can be read without a mutex, and it must hold exactly one message, whose arguments are those of the valid launch. Checking the arguments as well as the count matters: a server that delivered the truncated message and lost the good one would also leave one entry.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the broken hand-overs. The helper takes `std::chrono::seconds` in its signature, so I include `<chrono>` directly. The cost in time should be low: the trickling client connects right after the silent one, so their deadlines probably run almost together, and the broken senders end their side immediately.

@@ -1,6 +1,6 @@
 // The single-instance guard holds in every case: a link, a folder or a socket
-// squatting where its files go, a missing runtime folder, and clients that are
-// slow to hand over.
+// squatting where its files go, a missing runtime folder, clients that are slow
+// to hand over, and bytes that are not a whole hand-over.
 #include "command_test_support.hpp"
 #include "framework/posix/handover_server.hpp"
 #include "framework/posix/instance_claim.hpp"
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -155,6 +156,21 @@
   return fd;
 }
 
+// Sends `bytes` the way a launch does: writes them, ends its side and waits up to `patience` for
+// the server's answer. Returns the answer byte, or 0 when none came.
+char hand_over(const std::string& path, const std::string& bytes, std::chrono::seconds patience) {
+  const int fd = connect_to(path);
+  EXPECT_GE(fd, 0);
+  const timeval limit{static_cast<time_t>(patience.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::shutdown(fd, SHUT_WR);
+  char answer = 0;
+  if (::read(fd, &answer, 1) != 1) answer = 0;
+  ::close(fd);
+  return answer;
+}
+
 // One client connects and sends nothing, another sends two bytes of an unfinished message. A
 // complete launch made after both must still be acknowledged and delivered.
 TEST(HandoverServer, SilentAndTricklingClientsDoNotHoldUpALaterLaunch) {
@@ -206,7 +222,37 @@
   // A return of 0 therefore shows the server itself closed the silent client with no
   // acknowledgement byte.
   EXPECT_EQ(::read(silent, &ack, 1), 0);
+  // The trickling client ends the same way, and its two bytes are not delivered either.
+  ::setsockopt(trickling, SOL_SOCKET, SO_RCVTIMEO, &long_patience, sizeof long_patience);
+  EXPECT_EQ(::read(trickling, &ack, 1), 0);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(delivered.size(), 1u);
   for (int fd : {silent, trickling, launch}) ::close(fd);
+}
+
+// A message without its last byte, and bytes that are no message at all, each from a client that
+// has finished sending. A whole launch after them is still acknowledged and delivered.
+TEST(HandoverServer, WhatIsNotAWholeHandOverIsNeitherAcknowledgedNorDelivered) {
+  ScratchFolder dir;
+  const std::string path = dir / "s.sock";
+  std::vector<handover::Message> delivered;
+  std::string error;
+  auto server = handover::Server::start(
+      path, [&](handover::Message m) { delivered.push_back(std::move(m)); }, error);
+  ASSERT_TRUE(server) << error;
+
+  const std::string whole = handover::encode({{"/usr/bin/norvane-markdown", "/tmp/b.md"}, "/home/x"});
+  const auto patience =
+      std::chrono::duration_cast<std::chrono::seconds>(handover::kClientDeadline) + std::chrono::seconds(5);
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), std::string("not a hand-over")}) {
+    EXPECT_NE(hand_over(path, bytes, patience), '1') << bytes.size() << " bytes were acknowledged";
+  }
+  EXPECT_EQ(hand_over(path, whole, patience), '1');
+
+  // With the server gone nothing can be delivered late, and the list needs no mutex.
+  server.reset();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].args, (std::vector<std::string>{"/usr/bin/norvane-markdown", "/tmp/b.md"}));
 }
 
 }  // namespace
